Glyph uploads ignore what the game has set with glPixelTransfer. If a game leaves a colour scale, a bias or colour mapping switched on for its own uploads, glyphs stored meanwhile get the wrong opacity or colour, and stay wrong on their page. Glyphs should reach their textures unaltered by those settings, and the game should find its settings as it left them afterwards.

UploadScope covers two pieces of the game's OpenGL state: the texture binding, through _KXTextureBindingScope, and the memory layout, through _KXTightPixelStore. The comment above it says the same. OpenGL has a third piece that affects an upload. After it has read the bytes, it multiplies each colour channel by a scale, adds a bias and, if GL_MAP_COLOR is on, looks the result up in a table. Those values are set with glPixelTransfer, and _KXTightPixelStore sets only glPixelStorei parameters, so today the game's values apply to glyphs too.

The effect is easy to work out. With GL_ALPHA_SCALE at 0.5, an opacity byte of 200 is stored as about 100, so the glyph is half as opaque as it should be. With GL_ALPHA_BIAS at 0.25, a byte of 0 in the clear border becomes about 64, so the border is no longer clear. With neutral values in force during the upload, 200 stays 200 and 0 stays 0. The damage also outlasts the setting, because a glyph probably stays on its page and is drawn from there until it is dropped.

I put the remedy into UploadScope because it already has the task of shielding an upload from the game, and every user of the scope then gets it. A small struct beside it saves the state with glPushAttrib(GL_PIXEL_MODE_BIT), sets the four scales to 1, the four biases to 0 and GL_MAP_COLOR to GL_FALSE, and restores everything with glPopAttrib. This mirrors the push and pop of client attributes in _KXTightPixelStore. Reading nine values with glGet and writing them back would also work, but it needs storage and more code for the same result. Extending _KXTightPixelStore itself would reach other uploads and read-backs, where a game may want its scales to apply, so I leave that class alone.

The order of the members stays simple: the binding is made first and restored last, and the new member comes after the pixel store. None of the three depends on another's state, but the comment about the order has to include the new one. The copy operations are deleted, since a copied scope would pop twice. The push takes one level of the attribute stack, which has at least 16. A game that has already filled that stack would get an overflow, and the pop would then take one of its own levels; I accept that, as _KXTightPixelStore takes the same risk with the client stack. The index and depth settings of glPixelTransfer do not affect colour data, so they need no reset.

A test should set GL_ALPHA_SCALE to 0.5 and GL_ALPHA_BIAS to 0.25, upload a glyph, reset both, read the texture back and expect the original opacities with a border of 0. A second case should switch GL_MAP_COLOR on. Both should check with glGetFloatv or glGetBooleanv, right after the upload, that the game's own values are still set.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills and deletes the textures of glyph pages. A page has a filtered texture, and with a
  * software driver also an unfiltered one of four channels. Every glyph upload goes to each texture
- * in its own layout, with a border of clear pixels around the glyph. A scope sets the binding and
- * pixel-store state for each upload and puts them back when it ends.
+ * in its own layout, with a border of clear pixels around the glyph. A scope sets the binding,
+ * pixel-store and pixel-transfer state for each upload and puts them back when it ends.
  */
 #include "render/GlyphPages.h"
 
@@ -16,15 +16,33 @@
 #include <algorithm>
 #include <vector>
 
-// Uploads bind textures and read memory as the pixel-store state says: both are the game's own.
+// Uploads bind textures, read memory as the pixel-store state says, and change the colours they read
+// as the pixel-transfer state says: all three are the game's own.
 namespace {
-// The binding is made before the pixel store, and members are destroyed in reverse, so the pixel
-// store is restored before the binding.
+// Scales of 1, biases of 0 and no colour maps while the scope lasts, so that every channel arrives
+// in the texture as it lies in memory.
+struct NeutralPixelTransfer {
+    NeutralPixelTransfer() {
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1);
+        for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    }
+    ~NeutralPixelTransfer() { glPopAttrib(); }
+    NeutralPixelTransfer(const NeutralPixelTransfer&) = delete;
+    NeutralPixelTransfer& operator=(const NeutralPixelTransfer&) = delete;
+};
+
+// The binding is made first, and members are destroyed in reverse, so the pixel transfer and the
+// pixel store are restored before the binding.
 struct UploadScope {
     explicit UploadScope(unsigned texture) : binding(texture) {}
 
     const _KXTextureBindingScope binding;
     const _KXTightPixelStore pixelStore;
+    const NeutralPixelTransfer pixelTransfer;
 };
 
 struct Layout {
